When a delivery target refuses a checked file, the report gives just one reason, even if the file breaks several of the target's criteria. The user mends the loudness, checks again, and only then learns that the true peak or the noise floor is over its ceiling as well.

A refusal should tell everything that stands in the way. The JSON record keeps `reason` as it is and lists the remaining failures under `furtherReasons`, present only where there are any. The printed verdict, also in delivery reports, gets one line for each of them.

A refused verdict carries a single `NonComplianceReason`, and the program defines that reason as the first thing that failed. The `NotCompliant` overload of `VerdictWriter` passes it to `reasonRecord` and sets `reason`, and apart from the wording in `headline` and `tooltip` that is all the record says about why the file is refused. The comment above the overload even states that such a verdict gets no true-peak fields, so a reader of the JSON finds the peak among the measured figures but no field that marks it as over too.

The text has the same gap. `verdictText` takes the lines of `tooltipText` and adds a sentence of its own in one case only, which is a strict check of a `Penalty` that does not apply and whose true peak is not clean. For a refusal it adds nothing. Whether the tooltip of a refusal mentions a second failure still has to be checked, but since the verdict it words holds one reason, it probably does not.

Take a target with a reference of -23 LUFS, a tolerance of 1 LU, a true-peak ceiling of -1 dBTP and a maximum short-term ceiling of -18 LUFS. The file measures -20 LUFS, 0.4 dBTP and a maximum short-term loudness of -15.5 LUFS. Today the record's `reason` is a `loudness` object with -20, -23 and 1, and neither of the other two failures is marked as one.

The obvious way is to compare the figures with the target's ceilings right here. I decide against it, because that would state the rules a second time. The evaluator works in 32-bit arithmetic, lets a file at the very edge of a tolerance pass, counts a true peak that is not finite as clean and an absent extra figure as met. A copy of these rules in the report could drift away from the verdict printed beside it.

Instead I let the evaluator answer. I take the failure it reports, change a copy of the measurement so that this criterion is met, and call `LoudnessTargetEvaluator::evaluate` again with the same target. If the new verdict is again `NotCompliant`, its reason is the next failure. This repeats until the verdict is something else.

How each failure is mended follows from what the evaluator documents. For loudness, the figure that the target's `LoudnessSource` selects is set to the reference, which lies within any tolerance. The true peak is set to minus infinity, which counts as clean. A noise floor or a maximum short-term loudness is reset to absent, which counts as met. Widening the tolerance in a copied target would also work for loudness, but then one case would alter the target and the others the measurement, and I prefer one mechanism.

The loop ends because a mended figure cannot fail again. There are only four figures to mend: the judged loudness, the true peak, the noise floor and the maximum short-term loudness. A target that had two criteria on the same figure would have that figure listed once, which is acceptable, since it is one thing to put right. For a verdict that is not a refusal, the loop body does not run and the result is empty.

The further failures describe the file as it stands. Turning the programme down to the reference would lower its peak as well, so mending the first reason may in practice remove another. I do not predict that, because the report's job is to say which demands the measured file misses. The mended figures must not leak into the output either. That holds because the loop works on its own copy, and each collected reason carries the actual level of a figure that has not been altered yet.

In the JSON, I keep `reason` exactly as it is, because existing readers probably depend on it being a single object. The new key `furtherReasons` is an array whose elements come from the same `reasonRecord`, so a reader can parse them with the code it already has for `reason`. The key is left out when the array would be empty. The writer needs the evaluation and the measurement for this, so `VerdictWriter` borrows both next to the record, and the `std::visit` call passes them on.

With the example above, `reason` still holds the loudness failure. `furtherReasons` then holds a `truePeak` object with an actual level of 0.4 and a ceiling of -1, followed by an `extra` object whose `maxShortTerm` has -15.5 and -18. This assumes that the evaluator judges the true peak before the extra criteria, which the order of the reason's cases suggests. The `headline` and `tooltip` fields are still built from the original evaluation and measurement, so they do not change.

In the text, each further failure becomes a line that starts with "Also: ". For the example these lines are "Also: True Peak 0.4 dBTP exceeds the -1.0 dBTP ceiling." and "Also: Maximum short-term loudness -15.5 LUFS exceeds the -18.0 LUFS ceiling." They follow the tooltip's lines and therefore get the indentation of every later line, six spaces. They do not depend on `isStrict`, because a refusal is not met under either rule. `DeliverReport` calls `verdictText` for the delivered file, so its block gains the same lines, and that is wanted.

Rounding needs care in these sentences. A true peak of -0.96 dBTP over a ceiling of -1 dBTP would read "-1.0 dBTP exceeds the -1.0 dBTP ceiling", which looks like a mistake. When both levels read the same at one decimal, I write both in their shortest exact form, so the line says -0.96 and -1. The existing strict sentence writes its ceiling without decimals. I move it unchanged into the helper that collects the extra lines, because its wording is not part of this task.

The sentence for a loudness failure is needed because the visitor has to cover every case of the variant. It is probably never used, since loudness appears to be judged first and would then always be the main reason. I still word it properly, with the label and units of the target's source, so that the output does not depend on that order.

A test should pin down the three-failure example in both forms, including the order of the array and an unchanged `reason`. A file with a single failure should have no `furtherReasons` key and no "Also: " line, and neither should compliant, penalty and unavailable verdicts. I also want a target judged by RMS that fails in loudness and noise floor, because it exercises another branch of the mending, and the -0.96 dBTP case for the rounding. The strict sentence for a penalty should keep its exact text.

@@ -2,8 +2,9 @@
  * Writes the verdicts on a checked file as JSON and as text. A record holds the judged measurement
  * and one entry per evaluation; VerdictWriter is visited over the verdict's variant and writes the
  * case's name and fields, and reasonRecord nests the reason of a not-compliant verdict by its
- * kind. The text shows only the figures some target's mode needs, then each verdict's lines
- * indented below the target's name.
+ * kind. A verdict holds only the first thing that failed; furtherReasons finds the others by asking
+ * the evaluator again with that failure mended. The text shows only the figures some target's mode
+ * needs, then each verdict's lines indented below the target's name.
  */
 #include "vellum/CheckReport.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,54 @@
 namespace {
 
 using Evaluation = LoudnessTargetEvaluation;
+
+// --- Refusals
+
+// Changes the measurement so that the criterion that failed is met. The evaluator takes a loudness
+// at the reference as within tolerance, a true peak that is not finite as clean, and an extra
+// figure that is absent as met.
+struct FailureMender {
+  LoudnessSource source;
+  // Borrowed; the mender lives only as long as the visit.
+  LoudnessMeasurement& measurement;
+
+  void operator()(const NonComplianceReason::Loudness& failure) const {
+    switch (source) {
+      case LoudnessSource::integrated:
+        measurement.integratedLUFS = failure.reference;
+        break;
+      case LoudnessSource::dialogGated:
+        measurement.dialogGatedLUFS = failure.reference;
+        break;
+      case LoudnessSource::rms:
+        measurement.rmsDBFS = failure.reference;
+        break;
+    }
+  }
+  void operator()(const NonComplianceReason::TruePeak&) const {
+    measurement.truePeakDBTP = -std::numeric_limits<float>::infinity();
+  }
+  void operator()(const NonComplianceReason::Extra& failure) const { std::visit(*this, failure.value); }
+  void operator()(const ExtraCriterionFailure::NoiseFloor&) const { measurement.noiseFloorDBRMS.reset(); }
+  void operator()(const ExtraCriterionFailure::MaxShortTerm&) const { measurement.maxShortTermLUFS.reset(); }
+};
+
+// What else the target refuses the file for, after the verdict's own reason and in the evaluator's
+// order; empty for a verdict that is no refusal. The rules stay the evaluator's: each failure is
+// mended in a copy of the measurement, which is then judged again. A mended figure does not fail
+// twice, so the loop ends.
+std::vector<NonComplianceReason> furtherReasons(const Evaluation& evaluation,
+                                                LoudnessMeasurement measurement) {
+  std::vector<NonComplianceReason> further;
+  LoudnessVerdict verdict = evaluation.verdict;
+  while (const auto* refusal = std::get_if<LoudnessVerdict::NotCompliant>(&verdict.value)) {
+    std::visit(FailureMender{evaluation.target.source, measurement}, refusal->reason.value);
+    verdict = LoudnessTargetEvaluator::evaluate(evaluation.target, measurement).verdict;
+    if (const auto* next = std::get_if<LoudnessVerdict::NotCompliant>(&verdict.value))
+      further.push_back(next->reason);
+  }
+  return further;
+}
 
 // --- JSON
 
@@ -73,8 +123,10 @@
 
 // Sets the case's name and its fields.
 struct VerdictWriter {
-  // Borrowed; the writer lives only as long as the visit.
+  // Borrowed, all three; the writer lives only as long as the visit.
   Json::Object& record;
+  const Evaluation& evaluation;  // whose verdict is visited
+  const LoudnessMeasurement& measurement;
 
   // std::visit needs an operator for every case, so a new verdict case does not compile until one
   // is added here.
@@ -88,10 +140,15 @@
     record.set("verdict", "compliant");
     setTruePeak(verdict);
   }
-  // A not-compliant verdict gets its reason but no true-peak fields.
+  // A not-compliant verdict gets its reason, and the further ones where there are any, but not the
+  // true-peak fields of the other cases.
   void operator()(const LoudnessVerdict::NotCompliant& verdict) const {
     record.set("verdict", "notCompliant");
     record.set("reason", reasonRecord(verdict.reason));
+    Json::Array further;
+    for (const NonComplianceReason& reason : furtherReasons(evaluation, measurement))
+      further.push_back(reasonRecord(reason));
+    if (!further.empty()) record.set("furtherReasons", std::move(further));
   }
   void operator()(const LoudnessVerdict::Unavailable&) const { record.set("verdict", "unavailable"); }
 
@@ -106,6 +163,41 @@
 };
 
 // --- Text
+
+// "Noise floor -55.2 dB RMS exceeds the -60.0 dB RMS ceiling." Levels that read the same with one
+// decimal are written with all their digits, else the sentence would contradict itself.
+template <typename Failure>
+std::string exceedsText(std::string_view name, const Failure& failure, std::string_view unit) {
+  const bool readAlike = decimal(failure.actual) == decimal(failure.ceiling);
+  const auto level = [readAlike](float value) {
+    return readAlike ? fmt::format("{}", value) : decimal(value);
+  };
+  return fmt::format("{} {} {} exceeds the {} {} ceiling.", name, level(failure.actual), unit,
+                     level(failure.ceiling), unit);
+}
+
+// One sentence for a reason, whatever its kind.
+struct ReasonSentence {
+  LoudnessSource source;  // of the target; gives the label and the units of its loudness
+
+  std::string operator()(const NonComplianceReason::Loudness& failure) const {
+    return fmt::format("{} {} {} is not within {} {} of {} {}.", metricLabel(source),
+                       decimal(failure.actual), unit(source), decimal(failure.tolerance), deltaUnit(source),
+                       decimal(failure.reference), unit(source));
+  }
+  std::string operator()(const NonComplianceReason::TruePeak& failure) const {
+    return exceedsText("True Peak", failure, "dBTP");
+  }
+  std::string operator()(const NonComplianceReason::Extra& failure) const {
+    return std::visit(*this, failure.value);
+  }
+  std::string operator()(const ExtraCriterionFailure::NoiseFloor& failure) const {
+    return exceedsText("Noise floor", failure, "dB RMS");
+  }
+  std::string operator()(const ExtraCriterionFailure::MaxShortTerm& failure) const {
+    return exceedsText("Maximum short-term loudness", failure, "LUFS");
+  }
+};
 
 bool shownForAny(const std::vector<Evaluation>& evaluations, bool (*shows)(LoudnessTargetMode)) {
   return std::any_of(evaluations.begin(), evaluations.end(),
@@ -153,6 +245,22 @@
   return block;
 }
 
+// What is to be said after the tooltip's lines, each line led by its line break; often nothing.
+std::string linesAfterTooltip(const Evaluation& evaluation, const LoudnessMeasurement& measurement,
+                              bool isStrict) {
+  // The lines of a quiet file that plays as it is do not tell its true peak.
+  if (const auto* penalty = std::get_if<LoudnessVerdict::Penalty>(&evaluation.verdict.value);
+      isStrict && penalty && !penalty->applies && !penalty->truePeakClean)
+    return fmt::format("\nTrue Peak {:.1f} dBTP exceeds the {:.0f} dBTP ceiling.",
+                       static_cast<double>(penalty->truePeakDBTP),
+                       static_cast<double>(penalty->ceilingDBTP));
+  // A refusal is worded by its first reason; the others follow, strict or not.
+  std::string lines;
+  for (const NonComplianceReason& reason : furtherReasons(evaluation, measurement))
+    lines += "\nAlso: " + std::visit(ReasonSentence{evaluation.target.source}, reason.value);
+  return lines;
+}
+
 }  // namespace
 
 // A penalty is met unless isStrict and its true peak is not clean; compliant is met; not compliant
@@ -182,7 +290,7 @@
   Json::Object record;
   record.set("target", evaluation.target.id);
   record.set("name", evaluation.target.name);
-  std::visit(VerdictWriter{record}, evaluation.verdict.value);
+  std::visit(VerdictWriter{record, evaluation, measurement}, evaluation.verdict.value);
   vellum::setFigure(record, "actualLUFS", evaluation.actualLUFS);
   if (std::holds_alternative<LoudnessVerdict::NotCompliant>(evaluation.verdict.value))
     record.set("headline", tooltip.substr(0, tooltip.find('\n')));
@@ -210,13 +318,8 @@
 std::string verdictText(const Evaluation& evaluation, const LoudnessMeasurement& measurement, bool isStrict) {
   Evaluation shown = evaluation;
   shown.target.name = Console::printable(shown.target.name);  // also within the verdict's lines
-  std::string lines = LoudnessTargetEvaluator::tooltipText(shown, measurement);
-  // The lines of a quiet file that plays as it is do not tell its true peak.
-  if (const auto* penalty = std::get_if<LoudnessVerdict::Penalty>(&evaluation.verdict.value);
-      isStrict && penalty && !penalty->applies && !penalty->truePeakClean)
-    lines +=
-        fmt::format("\nTrue Peak {:.1f} dBTP exceeds the {:.0f} dBTP ceiling.",
-                    static_cast<double>(penalty->truePeakDBTP), static_cast<double>(penalty->ceilingDBTP));
+  const std::string lines = LoudnessTargetEvaluator::tooltipText(shown, measurement) +
+                            linesAfterTooltip(evaluation, measurement, isStrict);
 
   // The name line has two spaces, the first verdict line four, every later line six. A trailing
   // line break in the lines gives a last empty indented line.
